The stale temporary file tests try each situation mostly on its own. The test for a temporary file that a running replacement holds puts one held file in the directory and nothing else. So a cleanup that gives up at the first file it must keep would pass, and so would one that leaves its own temporary behind when the numbered names are taken. Cover held and stale files side by side, numbered names 0 to 7 all held or all stale, files whose holder has gone, a stale file beside a directory and a link, an uncut long name, and replacement through a symbolic link.

The test ATemporaryFileThatARunningReplacementHoldsStays writes en.lng and one temporary file, locks the temporary through HeldLock, replaces en.lng, and then reads the two files back. That shows a held file survives, but nothing in the directory is there to be removed. The checks also name only two files, so a third file left behind by the replacement goes unnoticed.

The mixed situation is the one that worries me. Two processes can leave temporaries of the same file, one of them alive and holding its lock, the other killed. If the cleanup stopped at the first name it must keep, the present test would still pass, because .en.lng.0.tmp is the only temporary there. The fault would show only when the killed process's half-written file stayed in the directory.

I turn that test into a table with a held list and a stale list per case, and compare a Snapshot of the whole directory instead of two reads. The old checks are still made: the first case holds kStale alone, and the expected map contains it with the bytes "being written" and en.lng with "new". The map comparison additionally fails on any extra entry, which is how a leftover temporary under an unforeseen name would be caught.

Take the case that holds .en.lng.0.tmp while .en.lng.1.tmp and .en.lng.7.tmp are stale. The directory starts with four entries. After the first replacement I expect two: en.lng with "new" and .en.lng.0.tmp with "being written". The present lines never build this directory, so they say nothing about slots 1 and 7 when slot 0 is held.

The case that holds a temporary in slots 0 to 7 covers the fallback. A comment in the first table says that a name with random digits is made when every slot was in use, and that such a file cannot later be told to be its own. That makes a leftover of this kind costly, since the next replacement would not remove it. The expected snapshot has nine entries, the eight held files and en.lng, so a stray random name fails the comparison.

The eight names come from a small helper, because I need them twice: all held here, and all stale in the first table. The table's present "several" case uses 0, 3 and 7, which leaves five numbers untried. That 7 is the highest slot is something I take from the tests and still have to check in the implementation. If there were more slots, both cases would still pass, but the held one would no longer reach the fallback.

After the first replacement each case releases its locks and replaces en.lng again, this time with "newer". The temporaries that were spared are now held by nobody, so they must go, and the snapshot should be en.lng alone. This pins down that the lock is what protects a file, rather than its name or its content. I use different bytes for the second replacement so that the file really has something new to receive, since WriteStatus also has an Unchanged value.

Several locks have to be alive at once, so they need a container. A std::vector may relocate its elements as it grows, and I do not want to give HeldLock move operations just for that. std::deque constructs elements in place at its end and does not relocate them, so emplace_back is enough, and clear releases all the locks together. The only cost is one more standard header. Locks taken in the test process still conflict with those of the replacement, because flock belongs to the open file description and not to the process; the present test already relies on that.

In the first table, the long name case lists the temporary whose name is cut to 200 characters, but nothing that should be kept. I add the uncut form to its kept list. For the 230-character target the cut name has 207 characters and the uncut one 237, so both fit the usual 255-byte limit for a file name. The shorter one must go and the longer one stay.

The directory and link test has the same weakness as the held test: slots 0 and 1 hold things that must stay, and nothing follows them. I put a stale regular file in slot 2 only after the snapshot for the expected map is taken, so that map never lists it. The directory, the link and the file elsewhere remain in that map, so the existing check keeps its full strength.

The last gap is a write through a symbolic link. ReplaceFile promises that such a write lands on the file the link points at, so the temporaries to clean up are those beside that file and under its name. The new test puts the real file in a subdirectory and the link above it, with one temporary named after the link and one with the right name in the link's directory. Both must stay, while real/.en.lng.0.tmp goes. I leave out what happens to stale files when a replacement fails, because the interface does not say whether the cleanup has run by then, and a test should not invent a promise.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char kStale[] = ".en.lng.0.tmp";
+
+// The names that the temporary files of en.lng take before one with random digits.
+std::vector<std::string> NamesInEverySlot() {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < 8; ++slot) names.push_back(".en.lng." + std::to_string(slot) + ".tmp");
+  return names;
+}
 
 // Holds a lock on a file as a replacement in another process would.
 class HeldLock {
@@ -42,7 +50,11 @@
   } cases[] = {
       {"one left by a killed replacement", "en.lng", {kStale}, {}},
       {"several", "en.lng", {kStale, ".en.lng.3.tmp", ".en.lng.7.tmp"}, {}},
-      {"of a long name", long_name, {"." + long_name.substr(0, 200) + ".1.tmp"}, {}},
+      {"one in every slot", "en.lng", NamesInEverySlot(), {}},
+      {"of a long name",
+       long_name,
+       {"." + long_name.substr(0, 200) + ".1.tmp"},
+       {"." + long_name + ".1.tmp"}},  // not cut, so not a replacement's
       {"another file's", "en.lng", {}, {".ru.lng.0.tmp"}},
       // A name no replacement of this file uses now, or one that it never removes: one
       // with random digits, made when every slot was in use, cannot be told to be its own.
@@ -66,13 +78,34 @@
 }
 
 TEST(FaultStaleTemp, ATemporaryFileThatARunningReplacementHoldsStays) {
-  ScratchDirectory dir;
-  dir.Write("en.lng", "old");
-  dir.Write(kStale, "being written");
-  const HeldLock lock(dir / kStale);
-  EXPECT_EQ(ReplaceFile(dir / "en.lng", "new"), WriteStatus::Written);
-  EXPECT_EQ(dir.Read(kStale), "being written");
-  EXPECT_EQ(dir.Read("en.lng"), "new");
+  const struct {
+    const char* what;
+    std::vector<std::string> held, stale;
+  } cases[] = {
+      {"the only one", {kStale}, {}},
+      {"one before stale ones", {kStale}, {".en.lng.1.tmp", ".en.lng.7.tmp"}},
+      {"one after a stale one", {".en.lng.7.tmp"}, {kStale}},
+      // The replacement's own then has random digits; it must not stay behind either.
+      {"one in every slot", NamesInEverySlot(), {}},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir;
+    dir.Write("en.lng", "old");
+    for (const std::string& name : c.held) dir.Write(name, "being written");
+    auto expected = dir.Snapshot();
+    for (const std::string& name : c.stale) dir.Write(name, "half a file");
+    std::deque<HeldLock> locks;  // builds them in place: a lock is never moved
+    for (const std::string& name : c.held) locks.emplace_back(dir / name);
+    expected["en.lng"] = "new";
+    EXPECT_EQ(ReplaceFile(dir / "en.lng", "new"), WriteStatus::Written) << c.what;
+    EXPECT_EQ(dir.Snapshot(), expected) << c.what;
+
+    locks.clear();  // as when their holders are killed: now they are stale too
+    for (const std::string& name : c.held) expected.erase(name);
+    expected["en.lng"] = "newer";
+    EXPECT_EQ(ReplaceFile(dir / "en.lng", "newer"), WriteStatus::Written) << c.what;
+    EXPECT_EQ(dir.Snapshot(), expected) << c.what;
+  }
 }
 
 TEST(FaultStaleTemp, ADirectoryOrALinkUnderATemporaryNameStays) {
@@ -82,8 +115,23 @@
   fs::create_directory(dir / kStale);
   fs::create_symlink("elsewhere", dir / ".en.lng.1.tmp");
   auto expected = dir.Snapshot();
+  dir.Write(".en.lng.2.tmp", "half a file");  // removed all the same
   expected["en.lng"] = "new";
   EXPECT_EQ(ReplaceFile(dir / "en.lng", "new"), WriteStatus::Written);
+  EXPECT_EQ(dir.Snapshot(), expected);
+}
+
+TEST(FaultStaleTemp, AReplacementThroughALinkCleansUpBesideTheFileItPointsAt) {
+  ScratchDirectory dir;
+  fs::create_directory(dir / "real");
+  dir.Write("real/en.lng", "old");
+  fs::create_symlink("real/en.lng", dir / "link.lng");
+  dir.Write(".link.lng.0.tmp", "someone else's");  // named after the link
+  dir.Write(kStale, "someone else's");             // beside the link, not the file
+  auto expected = dir.Snapshot();
+  dir.Write("real/.en.lng.0.tmp", "half a file");
+  expected["real/en.lng"] = "new";
+  EXPECT_EQ(ReplaceFile(dir / "link.lng", "new"), WriteStatus::Written);
   EXPECT_EQ(dir.Snapshot(), expected);
 }
 
